The crash test handles its two save files, TorqueDukeData.json and TorqueDukeLRData.json, through near-identical code. The check after a kill is written out once per file, and the restart check reads and parses the same file again for each question it asks about it. The file names are repeated as literals throughout, so a change to one half can easily miss the other. Give both files one shared path for reading and checking, and let the restart check decide from a single reading of each file. Failure messages, tallies and every existing check must stay as they are.

CheckFiles contains the same procedure twice. For each save file it reads the text, parses it, counts a torn file when the parse fails, and otherwise reports every acknowledged number that is absent. When the file is missing altogether, it reports the file itself as lost, but only if something had been acknowledged and no reset was on its way. The garage half and the milestone half differ in the file name, the parser, the set from the model, the reset flag and a few words in the messages.

The milestone half has one check that the garage half does not: a level that the file records as claimed, but which is neither in model_.claims nor equal to model_.sentClaim, is a failure. This is the only real asymmetry between the halves, and today it sits at the bottom of a nested else branch where it is easy to overlook. Once the common part is shared, this check can stand alone in CheckFiles as the thing that is special about milestones.

The restart check repeats work in a different way. It calls Owned or Claimed to decide whether the pressed operation happened. It then calls Owned again to update model_.cars, opens the garage file once more when a car reset was in flight, and opens the milestone file for the claims. Each of these calls reads and parses a whole document. The cost hardly matters in a test, but the reader has to work out that all these readings describe the same state.

That point matters because the verdict on half-done operations depends on it. The variable made decides which dollar amount is expected, and the later lines decide whether the car or the level enters the model. Both decisions should rest on the same evidence. With one reading of each file they do so by construction.

I want a small description of each save file, holding its name and the words that failures use: how the file is called when it is missing, what one entry is, and what was done to it. Two constants of that type replace the scattered literals. A CheckFile function then takes the description, the parser and the numbers that must be present, and it returns what the file records, so CheckFiles can run the extra milestone check on the result.

The parsers stay separate functions. OwnedCars and Claims pull different members out of different documents, and merging them would need more parameters than it would save lines. Since they are static and share a signature, a plain function pointer type is enough to pass them, and neither templates nor std::function are needed. I also considered giving the model one common structure for cars and claims. That would touch every place that buys or claims something, which is a much wider change than the file handling calls for.

The reset flags need care. Today the loop runs over an empty set when sentCarReset or sentClear is true, and the missing-file branch tests the same flag separately. If CheckFiles passes an empty set in that case, both rules follow from one argument: an empty set has no members to miss, and CheckFile reports a missing file only when the set is not empty. The condition on the model's set being non-empty combined with the flag being false is exactly the condition that the passed set is non-empty.

Take an example where model_.cars holds 3 and 8, no reset is in flight, and the garage file records only 3. The present loop calls Lost with "car 8 bought". In the new code the text is assembled from the item "car", the number 8 and the deed "bought", with single spaces between them, so Lost receives the same string. If the file is absent instead, both forms call Lost with "the garage file". If sentCarReset is true, neither form reports anything in either situation.

The order of operations in the restart check also has to be kept. At present the dollars are asked for first, and the files are read only after that answer. I keep this order: the dollars are requested when a car or a claim is in flight, an unanswered request still returns false, and only then are the two files read. Reading them earlier would probably give the same result, but a refactoring of a crash test should not depend on when the restarted game finishes its own recovery.

Because the dollars are now requested in one block and compared in a later one, the answer lives in an optional that stays empty when nothing was in flight. The comparison runs only when it holds a value, which is the same condition as before. The choice between car and claim still follows model_.sentCar first, so made has the same meaning even if both were somehow set.

As a second example, suppose sentCar is 12 and the garage file records 12. Today the garage file is read once for made and once more before 12 is inserted, and the milestone file is read as well, which makes three readings. In the new code each file is read once, carMade is true, and that one value selects the expected dollars and inserts 12 into model_.cars. If the file does not record 12, carMade is false, the expected amount is the unchanged dollarsBefore, and the set is left alone, as it is today.

There is one small difference in file access. When no purchase or car reset was in flight, the present code does not open the garage file during the restart check, whereas the new code always reads both files. The result is then simply unused, since every line that consults it also requires sentCar or sentCarReset. A missing or torn file gives nullopt, which each of those lines treats as not recorded, so the reading cannot introduce a failure.

With both decisions resting on those two results, the member functions Owned and Claimed have no remaining purpose and can go, together with the nested reads that follow them. The reset in BuyCar writes the garage file through the driver under a name with a leading slash. DataFolder takes names in that form, so I build it from the same constant, and the request that the game receives is unchanged.

The test itself is the pin for this work, so no check may become weaker. A torn document must still raise tornFiles and show its first 400 characters, a missing acknowledged number must still go through Lost, and a level that was never pressed must still fail. Running with a fixed TDK_CRASH_SEED is a sensible way to exercise the same random choices, although the kill timing still varies between runs. The passing path alone does not exercise the failure messages, so I compare those strings by reading them against the present ones.

@@ -40,6 +40,17 @@
 constexpr const char* kMilestoneButton = "Canvas/Milestones/MilestonePanel/List/Content/";
 constexpr int kPurchaseDollars = 100'000'000;
 constexpr int kClaimDollars = 1000;
+
+// One of the two save files, with the words a failure uses for it and for what it records.
+struct SaveFile {
+  const char* name;
+  const char* title;  // the file as a whole
+  const char* item;   // one entry, named before its number
+  const char* deed;   // what was done to it, named after its number
+};
+constexpr SaveFile kGarageFile{"TorqueDukeData.json", "the garage file", "car", "bought"};
+constexpr SaveFile kMilestoneFile{"TorqueDukeLRData.json", "the milestone file", "milestone",
+                                  "claimed"};
 
 int EnvInt(const char* name, int fallback) {
   const char* text = std::getenv(name);
@@ -136,34 +147,16 @@
 
   // Checks the files as the kill left them, before anything touches them again.
   void CheckFiles() {
-    if (const auto text = ReadFile(dir_ / "TorqueDukeData.json")) {
-      const auto owned = OwnedCars(*text);
-      if (!owned) {
-        ++tally.tornFiles;
-        ADD_FAILURE() << "TorqueDukeData.json is not a whole document:\n" << text->substr(0, 400);
-      } else {
-        for (int car : model_.sentCarReset ? std::set<int>{} : model_.cars)
-          if (!owned->contains(car)) Lost("car " + std::to_string(car) + " bought");
+    // A reset on its way may have emptied its file, which then owes nothing.
+    const std::set<int> none;
+    CheckFile(kGarageFile, OwnedCars, model_.sentCarReset ? none : model_.cars);
+    const auto claimed =
+        CheckFile(kMilestoneFile, Claims, model_.sentClear ? none : model_.claims);
+    if (!claimed) return;
+    for (int level : *claimed) {
+      if (!model_.claims.contains(level) && model_.sentClaim != level) {
+        ADD_FAILURE() << "milestone " << level << " is claimed but was never pressed";
       }
-    } else if (!model_.cars.empty() && !model_.sentCarReset) {
-      Lost("the garage file");
-    }
-    if (const auto text = ReadFile(dir_ / "TorqueDukeLRData.json")) {
-      const auto claimed = Claims(*text);
-      if (!claimed) {
-        ++tally.tornFiles;
-        ADD_FAILURE() << "TorqueDukeLRData.json is not a whole document:\n" << text->substr(0, 400);
-      } else {
-        for (int level : model_.sentClear ? std::set<int>{} : model_.claims)
-          if (!claimed->contains(level)) Lost("milestone " + std::to_string(level) + " claimed");
-        for (int level : *claimed) {
-          if (!model_.claims.contains(level) && model_.sentClaim != level) {
-            ADD_FAILURE() << "milestone " << level << " is claimed but was never pressed";
-          }
-        }
-      }
-    } else if (!model_.claims.empty() && !model_.sentClear) {
-      Lost("the milestone file");
     }
   }
 
@@ -197,6 +190,14 @@
     return claimed;
   }
 
+  using Parser = std::optional<std::set<int>> (*)(const std::string&);
+
+  // The numbers `file` records as done; nullopt when it is missing or not a whole document.
+  std::optional<std::set<int>> Recorded(const SaveFile& file, Parser parse) const {
+    const auto text = ReadFile(dir_ / file.name);
+    return text ? parse(*text) : std::nullopt;
+  }
+
   bool Fail(const std::string& why) {
     ADD_FAILURE() << why;
     return false;
@@ -204,6 +205,28 @@
   void Lost(const std::string& what) {
     ++tally.lost;
     ADD_FAILURE() << what << " was acknowledged before the kill and is gone";
+  }
+
+  // Checks that `file` is a whole document recording every number of `done`, and returns
+  // what it records; nullopt when it is missing or torn.
+  std::optional<std::set<int>> CheckFile(const SaveFile& file, Parser parse,
+                                         const std::set<int>& done) {
+    const auto text = ReadFile(dir_ / file.name);
+    if (!text) {
+      if (!done.empty()) Lost(file.title);
+      return std::nullopt;
+    }
+    auto recorded = parse(*text);
+    if (!recorded) {
+      ++tally.tornFiles;
+      ADD_FAILURE() << file.name << " is not a whole document:\n" << text->substr(0, 400);
+      return std::nullopt;
+    }
+    for (int number : done) {
+      if (!recorded->contains(number))
+        Lost(std::string(file.item) + " " + std::to_string(number) + " " + file.deed);
+    }
+    return recorded;
   }
 
   // The answer to `request`, or nullopt when the kill deadline came first.
@@ -245,10 +268,17 @@
       if (read[i] >= 0) model_.values[i] = read[i];
     }
     // What was in flight either happened or did not; the files tell which, and they count.
+    std::optional<Json> dollars;
     if (model_.sentCar || model_.sentClaim) {
-      const auto dollars = Ask(StoreGet("dollar", "int"));
+      dollars = Ask(StoreGet("dollar", "int"));
       if (!dollars) return false;
-      const bool made = model_.sentCar ? Owned(*model_.sentCar) : Claimed(*model_.sentClaim);
+    }
+    const auto owned = Recorded(kGarageFile, OwnedCars);
+    const auto claimed = Recorded(kMilestoneFile, Claims);
+    const bool carMade = model_.sentCar && owned && owned->contains(*model_.sentCar);
+    const bool claimMade = model_.sentClaim && claimed && claimed->contains(*model_.sentClaim);
+    if (dollars) {
+      const bool made = model_.sentCar ? carMade : claimMade;
       const int expected = model_.dollarsBefore + (made ? model_.dollarsChange : 0);
       if ((*dollars)["value"] != expected) {
         ++tally.halfDone;
@@ -258,33 +288,12 @@
                       << (*dollars)["value"] << ", not " << expected;
       }
     }
-    if (model_.sentCar && Owned(*model_.sentCar)) model_.cars.insert(*model_.sentCar);
-    if (model_.sentCarReset) {
-      const auto file = ReadFile(dir_ / "TorqueDukeData.json");
-      const auto owned = file ? OwnedCars(*file) : std::nullopt;
-      if (owned && owned->empty()) model_.cars.clear();
-    }
-    if (const auto file = ReadFile(dir_ / "TorqueDukeLRData.json")) {
-      if (const auto claimed = Claims(*file)) {
-        if (model_.sentClaim && claimed->contains(*model_.sentClaim))
-          model_.claims.insert(*model_.sentClaim);
-        if (model_.sentClear && claimed->empty()) model_.claims.clear();
-      }
-    }
+    if (carMade) model_.cars.insert(*model_.sentCar);
+    if (model_.sentCarReset && owned && owned->empty()) model_.cars.clear();
+    if (claimMade) model_.claims.insert(*model_.sentClaim);
+    if (model_.sentClear && claimed && claimed->empty()) model_.claims.clear();
     model_.ClearInFlight();
     return true;
-  }
-
-  bool Owned(int car) const {
-    const auto text = ReadFile(dir_ / "TorqueDukeData.json");
-    const auto owned = text ? OwnedCars(*text) : std::nullopt;
-    return owned && owned->contains(car);
-  }
-
-  bool Claimed(int level) const {
-    const auto text = ReadFile(dir_ / "TorqueDukeLRData.json");
-    const auto claimed = text ? Claims(*text) : std::nullopt;
-    return claimed && claimed->contains(level);
   }
 
   // The press of a purchase or a claim: asked and answered, or, in an aimed life, killed at
@@ -359,7 +368,7 @@
     if (model_.cars.size() >= 30) {
       model_.sentCarReset = true;
       if (!Ask({{"op", "file.write"},
-                {"name", "/TorqueDukeData.json"},
+                {"name", std::string("/") + kGarageFile.name},
                 {"text", R"({"carDatas":[]})"}}))
         return false;
       model_.cars.clear();
